When a check in the chess board tests fails, the log is hard to act on. World positions come out as raw bytes, and logical squares probably do too, so a mirrored axis has to be decoded by hand. A scripted move from a square that turns out to be empty dereferences a null piece instead of saying which move went wrong. A failed repetition check shows no recorded positions. Failures should show readable coordinates, the move that found no piece along with the current position, and the recorded history. What the tests require of the board must not become weaker.

These tests compare three kinds of result: world positions as Vector3, logical squares as Square, and position strings. The strings already read well when a check fails, because GoogleTest prints a std::string as text. The other two are the problem. Vector3 declares no stream operator and no GoogleTest printer, so EXPECT_EQ falls back to dumping the bytes of the object. Square is an alias for a nested record in the model layer, and it probably ends up the same way.

The mapping test shows the cost. After the facing is turned, GridToWorldPosition({0, 0}) has to be (3.5, 0, 3.5). If the mirroring broke and the function returned (-3.5, 0, -3.5), the present check would print two 12-byte dumps. On a little-endian machine, 3.5 appears as 00 00 60 40 and -3.5 as 00 00 60 C0. The sign, which is the whole point of that check, is hidden in one byte. With the new checks the same failure says that board_->GridToWorldPosition({0, 0}) is (-3.5, 0, -3.5), expected (3.5, 0, 3.5).

The obvious remedy is a PrintTo overload for Vector3, which would leave the EXPECT_EQ lines alone. I decide against it. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to sit in the platform namespace, and the one for Square in the model layer's scope. Defined in a single test source, it would give GoogleTest's printer templates a different meaning here than in other test sources that compare the same types. If those sources are linked into one binary, that breaks the one-definition rule. A shared header would be the right home for such a printer, but this task concerns one test source.

Instead I use EXPECT_PRED_FORMAT2 with a small predicate, SameValue, that lives in the anonymous namespace. It compares with ==, exactly as EXPECT_EQ does, so no tolerance slips in and the checks stay as strict as they are. Only the failure text differs. Being a template over the value type, it serves Vector3, Square and a vector of squares, and a ValueText overload for each of them supplies the text. A plain EXPECT_TRUE around a comparison would be shorter, but it would lose the values altogether.

The number of digits matters because the comparison is exact. Two floats that differ only in the last bit must not look equal in the log, or the failure would seem to contradict itself. ValueText therefore builds its text through testing::Message, which sets a precision sufficient for a double and so more than enough for a float. Simple values such as -1.5 still print as -1.5, while 0.1f prints with its long tail. I accept that tail, since it shows the value that was really compared.

The tap test gains from the same predicate. It collects squares in a vector and compares the whole vector with {0, 0} and {7, 7}. If the second tap still reported the square from before the turn, the message would show [(0, 0) (0, 0)] against [(0, 0) (7, 7)]. If the release were not reported at all, the actual side would be [], which differs clearly from a wrong square.

The second weakness is how the tests play moves. PositionStrings and the repetition test call SetPosition directly on whatever GetPieceByPosition returns. That function returns a pointer, and it is probably null for an empty square. Suppose the pawn were not found on e2: the present line would call SetPosition through a null pointer, and the likely outcome is a crash that names no square. A fixture helper, MovePiece, checks the pointer first. For that case it records a failure with e2, e4 and the current GetBoardFen() string, and then returns to the test.

I make that failure non-fatal on purpose. A fatal assertion inside a helper returns only from the helper, so it would not stop the test body anyway. Letting the test go on does no harm here, because every later move goes through the same guarded helper. The position checks that follow will fail as well, and their strings add to the picture.

The king's excursion in PositionStrings needs some care. Today the test looks the king up once on e8 and keeps the pointer for both moves. With MovePiece, the second move looks it up again on e7. That square is free at this point, because the black pawn already stands on e5, as the expected string just above confirms. The repetition test already relies on finding a piece on its new square right after an unanimated move, for example when the knight returns from f3, so the second lookup asks for nothing new. The rook set down on its own square h1 works the same way with from equal to to.

The repetition test has the least helpful failures of all. A wrong flag prints only true or false, plus a bare round number in one place, and a wrong count prints two integers. What one needs is the list of recorded strings. HistoryText produces it with indices, so that the start's string at 0, 4 and 8 can be checked by eye. An entry with the wrong side to move or a missing castling letter then stands out immediately. The text is streamed after the assertion, so it is built only when a check fails.

The same test reads boardFenHistory.front() right after the first RecordBoardHistory call. If nothing were recorded, that would be undefined behaviour, so an ASSERT_FALSE on empty() comes before it. The later expectation of nine entries, one for the start and eight for the moves, already implies that the first call records something. The box collider of the sampled tile gets the same treatment: the test asserts that it exists before reading its size.

The expected values stay as they are, and the integer and string comparisons keep EXPECT_EQ because GoogleTest already prints those well. The new texts appear only on failure, so a passing run does not exercise them. The way to confirm them is to falsify one expectation of each kind locally, read the output and restore it. I do not add a test for the messages themselves, since it would pin wording that nobody should depend on.

@@ -21,20 +21,65 @@
 
 using platform::Vector3;
 
-class ChessBoardTest : public MatchSceneFixture {};
+// How a failed check shows a value. A Message prints floats with enough digits to tell apart any
+// two that differ, which matters because the comparisons are exact.
+std::string ValueText(Vector3 value) {
+  return (::testing::Message() << "(" << value.x << ", " << value.y << ", " << value.z << ")").GetString();
+}
+std::string ValueText(Square value) {
+  return (::testing::Message() << "(" << value.x << ", " << value.y << ")").GetString();
+}
+std::string ValueText(const std::vector<Square>& values) {
+  std::string out;
+  for (const Square& value : values) out += (out.empty() ? "" : " ") + ValueText(value);
+  return "[" + out + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows coordinates, not bytes.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* /*expectedText*/, const T& actual,
+                                     const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << ValueText(actual) << ", expected "
+                                       << ValueText(expected);
+}
+
+class ChessBoardTest : public MatchSceneFixture {
+ protected:
+  // A move without animation. When `from` is empty, the failure names the move and the position.
+  void MovePiece(const char* from, const char* to) {
+    ChessPiece* piece = match_->GetPieceByPosition(At(from));
+    if (piece == nullptr) {
+      ADD_FAILURE() << "no piece on " << from << " to move to " << to << " in " << board_->GetBoardFen();
+      return;
+    }
+    piece->SetPosition(At(to), MoveType::Normal, false, nullptr, false);
+  }
+
+  // The recorded positions, one numbered line each, for the repetition checks.
+  std::string HistoryText() const {
+    std::string out = "\nrecorded positions:";
+    for (std::size_t i = 0; i < board_->boardFenHistory.size(); ++i) {
+      out += "\n  " + std::to_string(i) + ": " + board_->boardFenHistory[i];
+    }
+    return out;
+  }
+};
 
 TEST_F(ChessBoardTest, BuildsSixtyFourTilesFromTheTemplates) {
   ASSERT_NE(board_, nullptr);
   EXPECT_EQ(board_->GridSize.x, 1.0f);
   EXPECT_EQ(board_->GridSize.y, 1.0f);
-  EXPECT_EQ(board_->BottomLeft, (Vector3{-3.5f, 0, -3.5f}));
+  EXPECT_PRED_FORMAT2(SameValue, board_->BottomLeft, (Vector3{-3.5f, 0, -3.5f}));
   // The first index is the column along x and the second the row along z. Tile [2][5] therefore
   // stands at x = -3.5 + 2 = -1.5 and z = -3.5 + 5 = 1.5.
   ASSERT_EQ(board_->tileArray.size(), 8u);
   const platform::GameObject& tile = *board_->tileArray[2][5];
   EXPECT_EQ(tile.name(), "BoardTile");
-  EXPECT_EQ(tile.transform().position(), (Vector3{-1.5f, 0, 1.5f}));
-  EXPECT_EQ(tile.GetComponent<platform::BoxCollider>()->size, (Vector3{1, 0.1f, 1}));
+  EXPECT_PRED_FORMAT2(SameValue, tile.transform().position(), (Vector3{-1.5f, 0, 1.5f}));
+  const auto* collider = tile.GetComponent<platform::BoxCollider>();
+  ASSERT_NE(collider, nullptr);
+  EXPECT_PRED_FORMAT2(SameValue, collider->size, (Vector3{1, 0.1f, 1}));
   // The two templates are gone once the frame ends.
   EXPECT_EQ(board_->transform().childCount(), 64u);
 }
@@ -43,16 +88,16 @@
 // the tile is (7 - 4, 7 - 1) = (3, 6), which gives 51. Converting back must undo the mirroring as
 // well.
 TEST_F(ChessBoardTest, SquaresMapToTilesInBothDirections) {
-  EXPECT_EQ(board_->GridToWorldPosition({0, 0}), (Vector3{-3.5f, 0, -3.5f}));
+  EXPECT_PRED_FORMAT2(SameValue, board_->GridToWorldPosition({0, 0}), (Vector3{-3.5f, 0, -3.5f}));
   EXPECT_EQ(board_->GridCoordToIndex({4, 1}), 12);
-  EXPECT_EQ(board_->IndexToGridCoord(12), (Square{4, 1}));
+  EXPECT_PRED_FORMAT2(SameValue, board_->IndexToGridCoord(12), (Square{4, 1}));
   board_->SetBoardDirectionFacing(true);
   EXPECT_TRUE(match_->BoardDirection_WhiteAtBottom);
   EXPECT_TRUE(match_->MyPlayerIdentity);
-  EXPECT_EQ(board_->GridToWorldPosition({0, 0}), (Vector3{3.5f, 0, 3.5f}));  // tile (7, 7)
+  EXPECT_PRED_FORMAT2(SameValue, board_->GridToWorldPosition({0, 0}), (Vector3{3.5f, 0, 3.5f}));  // tile (7, 7)
   EXPECT_EQ(board_->GridCoordToIndex({4, 1}), 3 + 8 * 6);
-  EXPECT_EQ(board_->IndexToGridCoord(3 + 8 * 6), (Square{4, 1}));
-  EXPECT_EQ(board_->WorldToGridPosition({3.5f, 0, 3.5f}), (Square{0, 0}));
+  EXPECT_PRED_FORMAT2(SameValue, board_->IndexToGridCoord(3 + 8 * 6), (Square{4, 1}));
+  EXPECT_PRED_FORMAT2(SameValue, board_->WorldToGridPosition({3.5f, 0, 3.5f}), (Square{0, 0}));
   EXPECT_FALSE(board_->IsValidGridCoord({8, 0}));
   EXPECT_FALSE(board_->IsValidGridCoord({0, -1}));
 }
@@ -71,7 +116,7 @@
   }
   // x falls on tile 2, hence -1.5. z is 0.2 + 3.5 = 3.7, which rounds to tile 4, hence 0.5. The
   // height is dropped to the board's level.
-  EXPECT_EQ(board_->SnapToGrid({-1.0f, 2.0f, 0.2f}), (Vector3{-1.5f, 0, 0.5f}));
+  EXPECT_PRED_FORMAT2(SameValue, board_->SnapToGrid({-1.0f, 2.0f, 0.2f}), (Vector3{-1.5f, 0, 0.5f}));
 }
 
 // The tap is reported on release, not on press. The same physical tile then reports (7, 7) once
@@ -89,7 +134,7 @@
   tile->OnPointer(up);
   board_->SetBoardDirectionFacing(true);
   tile->OnPointer(up);
-  EXPECT_EQ(taps, (std::vector<Square>{{0, 0}, {7, 7}}));
+  EXPECT_PRED_FORMAT2(SameValue, taps, (std::vector<Square>{{0, 0}, {7, 7}}));
 }
 
 // The string ends after the en passant field, which stays "-" even after e2-e4, and it has no move
@@ -107,18 +152,16 @@
   // Turning the board changes only the tiles, so the string must not depend on the facing.
   EXPECT_EQ(board_->GetBoardFen(), opening);
 
-  match_->GetPieceByPosition(At("e2"))->SetPosition(At("e4"), MoveType::Normal, false, nullptr, false);
-  match_->GetPieceByPosition(At("e7"))->SetPosition(At("e5"), MoveType::Normal, false, nullptr, false);
+  MovePiece("e2", "e4");
+  MovePiece("e7", "e5");
   EXPECT_EQ(board_->GetBoardFen(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - ");
 
-  ChessPiece* rook = match_->GetPieceByPosition(At("h1"));
   // Setting a piece on its own square still counts as a move, so white loses K while the placement
   // is unchanged.
-  rook->SetPosition(At("h1"), MoveType::Normal, false, nullptr, false);  // moved, and back
+  MovePiece("h1", "h1");  // moved, and back
   EXPECT_EQ(board_->GetBoardFen(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w Qkq - ");
-  ChessPiece* king = match_->GetPieceByPosition(At("e8"));
-  king->SetPosition(At("e7"), MoveType::Normal, false, nullptr, false);
-  king->SetPosition(At("e8"), MoveType::Normal, false, nullptr, false);
+  MovePiece("e8", "e7");
+  MovePiece("e7", "e8");
   match_->CurrentTurnPlayer = false;
   // A king that has moved costs its side both letters, even back on its home square. Only white's
   // Q is left, since the h1 rook moved earlier.
@@ -161,7 +204,7 @@
 TEST_F(ChessBoardTest, RecordBoardHistoryFlagsTheThirdRepetition) {
   PlaceOpening();
   auto move = [&](const char* from, const char* to) {
-    match_->GetPieceByPosition(At(from))->SetPosition(At(to), MoveType::Normal, false, nullptr, false);
+    MovePiece(from, to);
     // Without the switch, strings for white's and black's turns would not alternate and the count
     // of repetitions would be wrong.
     match_->CurrentTurnPlayer = !match_->CurrentTurnPlayer;
@@ -169,24 +212,26 @@
   };
   // The start must be recorded before any move, because it is the first of the three occurrences.
   board_->RecordBoardHistory();
+  ASSERT_FALSE(board_->boardFenHistory.empty());
   const std::string start = board_->boardFenHistory.front();
   for (int round = 0; round < 2; ++round) {
     move("g1", "f3");
     move("g8", "f6");
     move("f3", "g1");
-    EXPECT_FALSE(board_->ThreeFoldRepetitionCheck) << round;
+    EXPECT_FALSE(board_->ThreeFoldRepetitionCheck) << "round " << round << HistoryText();
     move("f6", "g8");
   }
   // One start plus two rounds of four moves makes nine entries. The start's string sits at 0, 4
   // and 8, so the flag may rise only with the very last move.
-  ASSERT_EQ(board_->boardFenHistory.size(), 9u);
-  EXPECT_EQ(std::count(board_->boardFenHistory.begin(), board_->boardFenHistory.end(), board_->boardFenHistory.back()), 3);
+  ASSERT_EQ(board_->boardFenHistory.size(), 9u) << HistoryText();
+  EXPECT_EQ(std::count(board_->boardFenHistory.begin(), board_->boardFenHistory.end(), board_->boardFenHistory.back()), 3)
+      << HistoryText();
   // Knights leave no trace in the string: the start itself is the position repeated.
   EXPECT_EQ(board_->boardFenHistory.back(), start);
-  EXPECT_TRUE(board_->ThreeFoldRepetitionCheck);
+  EXPECT_TRUE(board_->ThreeFoldRepetitionCheck) << HistoryText();
   // Once set it stays, whatever comes next.
   move("e2", "e4");
-  EXPECT_TRUE(board_->ThreeFoldRepetitionCheck);
+  EXPECT_TRUE(board_->ThreeFoldRepetitionCheck) << HistoryText();
 }
 
 }  // namespace
